When an exact seek keeps landing past its target, the title's own start is meant to be the last resort. Today it can be missed. If the searches spend their retries just as they get back to the title's first frame, the seek settles for a late landing. A seek restarted in order to begin at the title's start can also be told to search again at the first unit it reaches. Going to the title's start should be available once in both cases, so that early targets show the right frame. The limit on searches should stay.

An exact seek recovers from a late landing in two ways. It can search again a second earlier, or it can play the title from its own start when even a search for the first frame comes out late. The second way exists because, in a title with angles, no search reaches the first unit. `landedLate` chooses between them, and both `atUnit` and `startEarlier` depend on its answer.

The weakness is the order of the tests in `landedLate`. It first compares `m_attempt` with `MaxSeekRetries` and returns `Retry::None` when the budget is spent. Only after that does it look at `m_searchFrame`. The title start is therefore subject to a limit that is meant for searches, although entering the title at its start is not a search at all.

A target of 200 at 25 frames per second shows the effect. If every search lands late, `m_searchFrame` goes 175, 150, 125, 100, 75, 50, 25 and 0, and `m_attempt` is 8 when it reaches 0. `MaxSeekRetries` is 8, so when the search for frame 0 also lands late, the present code returns `Retry::None`. `atUnit` then moves to `Phase::Decoding` and returns `Step::Accept` for a unit that lies past the target.

A target of 175 under the same conditions fares better. It reaches frame 0 with `m_attempt` at 7, so the next late landing gets `Retry::TitleStart`. At that frame rate, the targets from 176 to 200 are the ones that arrive at frame 0 with nothing left. No property of the disc explains that difference; it comes only from how the division by seconds falls.

There is a second way to lose the title start. `startEarlier` also accepts `Retry::TitleStart`, after which `restart` puts the seek into `Phase::Entering`. In that phase `atUnit` always answers `Step::Search` and does not consult `m_fromTitleStart`. The search for frame 0, which has just proved useless, is then repeated, and its late landing is accepted because `m_attempt` already equals the maximum.

The navigator calls `enter` with the command's generation, and that probably happens after each restart, so the normal path should avoid this second case. I still do not want `atUnit` to be correct only because another call came first. The existing seek state test already goes from `restart` straight to `atUnit` for an ordinary retry, so that sequence is one the class has to answer sensibly.

I therefore reorder `landedLate` around the position of the search. If `m_fromTitleStart` is set, nothing earlier exists and the answer is `Retry::None`. If `m_searchFrame` is at or below 0, the answer is `Retry::TitleStart`, whatever the count says. Only when an earlier search is still possible does the budget decide. With the target of 200, the late landing of the search for frame 0 now gives `Step::TitleStart`, and a following unit at frame 0 is accepted.

Raising `MaxSeekRetries` would only move the affected band to later targets, and the constant is declared elsewhere anyway. Stepping back by more than a second would also shift the band, but it would change where every ordinary retry searches. Going to the title start whenever the budget runs out is no better, because a target far into the title could mean decoding a great deal of material. A search that ends its budget above frame 0 therefore still settles for its landing.

The seek remains bounded. There can be at most `MaxSeekRetries` earlier searches and then one entry at the title start, because `m_fromTitleStart` is tested first from then on. I keep setting `m_attempt` to `MaxSeekRetries` at that point, although the decision no longer needs it, so that anything reading the attempt count sees the same value there as before.

In `atUnit` I replace the nested switch with a straight sequence. Outside the two reader phases it returns `Step::None`. Otherwise it works out whether the unit is already a landing, which is so in `Phase::Searching` or when `m_fromTitleStart` is set. If it is not a landing, the answer is `Step::Search`, as today for an ordinary entry. If it is, the unit is compared with the target, and the comparison stays strict, so a unit exactly on the target is still accepted.

A small example for the restarted case is a target of 5 whose search start is already 0, where the decoder's first picture is again late. `startEarlier` returns true and `restart` follows. At a unit starting at frame 0, the present code returns `Step::Search`, and if that search lands at frame 12, the seek accepts 12. With the new check, the unit at frame 0 is itself the landing and gets `Step::Accept` immediately.

Both `withReader` and `atUnit` need to know which phases belong to the reader, so I give that test one file-local function. In `startEarlier` I separate the phase check from the call to `landedLate`, since that call changes the retry state and is easy to overlook inside a compound condition. Its results follow the new rule: it can now return true once more when the searches are spent at frame 0. The header needs no change, because the existing members hold everything required.

Tests should pin the boundary with a target of 200 at 25 frames per second: eight late landings that give `Step::Search`, a ninth that gives `Step::TitleStart`, and then `Step::Accept` even if the next unit is late. A much later target should still give `Step::Accept` on the ninth late landing. Another case should drive `startEarlier` to the title start, call `restart`, and expect `Step::Accept` at a unit starting at 0, both with and without `enter` in between. I expect the existing ordinary retry cases to hold, but the whole seek state test still has to be run against this.

@@ -4,6 +4,18 @@
 
 namespace stillmark::media::engine
 {
+
+namespace
+{
+
+/// The phases in which the seek waits for the reader: to enter the title, or to check where
+/// the reader landed.
+constexpr bool isReaderPhase(ExactSeek::Phase phase)
+{
+    return phase == ExactSeek::Phase::Entering || phase == ExactSeek::Phase::Searching;
+}
+
+} // namespace
 
 void ExactSeek::begin(uint64_t generation, int title, int64_t target)
 {
@@ -38,43 +50,47 @@
 
 bool ExactSeek::withReader(uint64_t generation) const
 {
-    return (m_phase == Phase::Entering || m_phase == Phase::Searching) && m_generation == generation;
+    return isReaderPhase(m_phase) && m_generation == generation;
 }
 
 ExactSeek::Step ExactSeek::atUnit(int64_t unitFrame, int fps)
 {
-    switch (m_phase) {
-    case Phase::Entering:
-        m_phase = Phase::Searching;
+    if (!isReaderPhase(m_phase))
+        return Step::None;
+
+    // A title entered at its own start is not searched: the unit reached is the landing.
+    const bool landed = m_phase == Phase::Searching || m_fromTitleStart;
+    m_phase = Phase::Searching;
+    if (!landed)
         return Step::Search;
-    case Phase::Searching:
-        // The search interpolates by sectors and may land past the target.
-        if (unitFrame > m_target) {
-            switch (landedLate(fps)) {
-            case Retry::Earlier:
-                return Step::Search;
-            case Retry::TitleStart:
-                return Step::TitleStart;
-            case Retry::None:
-                break;
-            }
-        }
-        m_phase = Phase::Decoding;
-        return Step::Accept;
-    default:
-        return Step::None;
+
+    // The search interpolates by sectors and may land past the target.
+    const Retry retry = unitFrame > m_target ? landedLate(fps) : Retry::None;
+    switch (retry) {
+    case Retry::Earlier:
+        return Step::Search;
+    case Retry::TitleStart:
+        return Step::TitleStart;
+    case Retry::None:
+        break;
     }
+    m_phase = Phase::Decoding;
+    return Step::Accept;
 }
 
 void ExactSeek::restart(uint64_t generation)
 {
+    // Where to start was settled by landedLate() and outlives the generation.
     m_generation = generation;
     m_phase = Phase::Entering;
 }
 
 bool ExactSeek::startEarlier(int fps)
 {
-    if (m_phase != Phase::Decoding || landedLate(fps) == Retry::None)
+    if (m_phase != Phase::Decoding)
+        return false;
+    // An earlier search and the title's own start both need the reader to start again.
+    if (landedLate(fps) == Retry::None)
         return false;
     m_phase = Phase::Restarting;
     return true;
@@ -93,20 +109,24 @@
 
 ExactSeek::Retry ExactSeek::landedLate(int fps)
 {
+    // Nothing in the title comes before its own start.
+    if (m_fromTitleStart)
+        return Retry::None;
+    if (m_searchFrame <= 0) {
+        // Even a search for the title's first frame landed late: in a title with angles
+        // libdvdnav passes over the unit a search lands on (it may be another angle's), so only
+        // the title's own start gets there. Once, and also when the retries are spent: they
+        // limit the searches, and this is none.
+        m_fromTitleStart = true;
+        m_attempt = MaxSeekRetries;
+        return Retry::TitleStart;
+    }
     if (m_attempt >= MaxSeekRetries)
         return Retry::None;
-    if (m_searchFrame > 0) {
-        // A second earlier each time.
-        m_searchFrame = std::max<int64_t>(0, m_searchFrame - fps);
-        ++m_attempt;
-        return Retry::Earlier;
-    }
-    // Even a search for the title's first frame landed late: in a title with angles libdvdnav
-    // passes over the unit a search lands on (it may be another angle's), so only the title's
-    // own start gets there. Once.
-    m_attempt = MaxSeekRetries;
-    m_fromTitleStart = true;
-    return Retry::TitleStart;
+    // A second earlier each time.
+    m_searchFrame = std::max<int64_t>(0, m_searchFrame - fps);
+    ++m_attempt;
+    return Retry::Earlier;
 }
 
 void ExactSeek::finish(bool shown)
